The request table tests mostly check what the parser refuses. Nothing pins what a small, well-formed text turns into, or that asking for an unlisted request name throws std::out_of_range. The prefix rule is checked only on paths where "client" and "matchmaking/" occur at most once, although it covers every occurrence. Please test these, and add refusals for a dot or a space in a path, a missing, longer or repeated "client" element, a fault after a good row, and a repeated name that is not adjacent. The stand-in's routes come from this table, so a quiet parsing mistake would misroute requests.

RequestTable documents more than its tests hold it to. FromText promises to refuse several kinds of bad row, PathOf promises std::out_of_range for a name the table does not hold, and ApplyPrefix promises to treat every "client" and, for the prefix "client", every "matchmaking/". The stand-in builds one route per table entry under each API prefix, so a slip in any of these gives wrong routes. I want to tighten the tests around those promises without touching the parser.

The prefix test is the clearest gap. Its inputs are "/client/matchmaking/quickmatch/" and "/client/account/login/", and neither contains "client" or "matchmaking/" twice. An implementation that replaced only the first match would pass those assertions. With "/client/matchmaking/client/matchmaking/quickmatch/" the documented result for the prefix "client" is "/client/client/quickmatch/", whereas a first-match version would leave the second "matchmaking/" in place. For another prefix, "beta", both "client" elements change and both "matchmaking/" parts stay, which gives "/beta/matchmaking/beta/matchmaking/quickmatch/". I also add the login path with the prefix "client", which must come back unchanged, because it has nothing to drop and "client" is replaced by itself.

FromText would refuse such a doubled path in a table, because "client" may only be the first element. That does not make the input invalid here: ApplyPrefix is a static function on plain strings and its comment says "every", so calling it directly is the right way to pin this. The same restriction explains why the table text cannot be used to exercise the rule.

The refusal cases already have a good shape: a text and a fragment of the message, with the loop wrapping each text in a header row. I extend that vector instead of writing a separate test per fault. The present entry "/client/account/login?x=1" shows that a query is refused, but it says nothing about a dot or a space, so "/client/account/login.php" and "/client/log in/" join it. For the first element, "/api/client/login/" and "/client/clientKey/" leave out a path with no "client" at all, one starting with "/clients/", and one where a whole later element is "client". Each new path has a single fault, so the expected fragment does not depend on the order in which the parser runs its checks.

Position matters as well. The present repeated-name case has the two "login" rows next to each other, with different paths. A check that compared a row only with its predecessor would pass it, and so would one that objected only to conflicting paths. The new case puts "quickmatch" between two identical "login" rows and still expects "listed twice". Another case has a good first row and a second row whose path lacks the leading slash, so a parser that validated only the first data row would fail. I do not assert a row number, since the numbering convention still has to be checked and the existing "test.csv row" fragment does not settle it.

For accepted input I compare Paths with a literal map, which needs the map header, and then check PathOf for each entry. The four rows include an underscore, a digit and a hyphen in paths, and two names that differ only in case. Comparing the complete map also shows that the header row is not taken as a request. For Names I check the size and that each expected name is present, but not the order, because the class makes no promise about it.

The lookup failure gets its own small test with a one-row table. It asks for "quickmatch", which is simply absent, and for "RequestName", which occurs in the text only as the header cell. Both must throw std::out_of_range, the documented type, so callers that catch it keep a firm contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(RequestTable::ApplyPrefix("/client/matchmaking/quickmatch/", "tambrisk"),
               "/tambrisk/matchmaking/quickmatch/");
     EXPECT_EQ(RequestTable::ApplyPrefix("/client/account/login/", "tambrisk"), "/tambrisk/account/login/");
+    EXPECT_EQ(RequestTable::ApplyPrefix("/client/account/login/", "client"), "/client/account/login/");
+    // The rule holds for every occurrence, not only for the first.
+    const std::string repeated = "/client/matchmaking/client/matchmaking/quickmatch/";
+    EXPECT_EQ(RequestTable::ApplyPrefix(repeated, "client"), "/client/client/quickmatch/");
+    EXPECT_EQ(RequestTable::ApplyPrefix(repeated, "beta"), "/beta/matchmaking/beta/matchmaking/quickmatch/");
 }
 
 TEST(RequestTableTest, MalformedRowsAreRefusedNamingTheRow) {
@@ -48,6 +54,13 @@
         {"login,/api/client/login/\n", "first element"},
         {"login,/client/clientKey/\n", "first element"},
         {"login,/client/a/\nlogin,/client/b/\n", "listed twice"},
+        {"login,/client/account/login.php\n", "character"},
+        {"login,/client/log in/\n", "character"},
+        {"login,/account/login/\n", "first element"},
+        {"login,/clients/account/login/\n", "first element"},
+        {"login,/client/account/client/\n", "first element"},
+        {"quickmatch,/client/a/\nlogin,client/b/\n", "does not start with /"},
+        {"login,/client/a/\nquickmatch,/client/b/\nlogin,/client/a/\n", "listed twice"},
     };
     for (const auto& [rows, message] : cases) {
         try {
@@ -60,4 +73,33 @@
     }
 }
 
+TEST(RequestTableTest, WellFormedRowsGiveTheirNamesAndPathsWithoutTheHeader) {
+    const std::string text = "RequestName,Path\n"
+                             "quickmatch,/client/matchmaking/quickmatch/\n"
+                             "login,/client/account/login/\n"
+                             "marketplaceGetItemList,/client/marketplace/items_2/\n"
+                             "marketplacegetitemlist,/client/marketplace/get-items/\n";
+    const RequestTable table = RequestTable::FromText(text, "test.csv");
+    const std::map<std::string, std::string> expected{
+        {"quickmatch", "/client/matchmaking/quickmatch/"},
+        {"login", "/client/account/login/"},
+        {"marketplaceGetItemList", "/client/marketplace/items_2/"},
+        {"marketplacegetitemlist", "/client/marketplace/get-items/"},
+    };
+    EXPECT_EQ(table.Paths(), expected);
+    EXPECT_EQ(table.Names().size(), expected.size());
+    const std::set<std::string> names(table.Names().begin(), table.Names().end());
+    for (const auto& [name, path] : expected) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(table.PathOf(name), path) << name;
+    }
+}
+
+TEST(RequestTableTest, AskingForAnUnlistedNameThrowsOutOfRange) {
+    const RequestTable table = RequestTable::FromText("RequestName,Path\nlogin,/client/account/login/\n", "test.csv");
+    for (const char* name : {"quickmatch", "RequestName"}) {
+        EXPECT_THROW(table.PathOf(name), std::out_of_range) << name;
+    }
+}
+
 } // namespace
